Older receivers send VTG as four bare numbers with no unit letters: true course, magnetic course, knots and km/h. Today such a sentence yields the course but loses both speeds. When both speeds are present, they should be reported, so these receivers deliver ground speed too.

ReadVtg assumes a single layout, in which each value is followed by its unit letter. It takes knots from field 4, km/h from field 6 and the mode letter from field 8. The older layout has only four fields, so those indexes lie past its end, and NmeaFields reads an absent field as empty. The course in field 0 still comes through, so the loss is silent: the result looks like a VTG from a receiver that reports no speed.

For the body "054.7,034.4,005.5,010.2", ReadVtg now gives courseTrue 54.7 and leaves speedKnots and speedKmh empty. It should give courseTrue 54.7, speedKnots 5.5 and speedKmh 10.2. The mode stays empty, because the older layout carries none. The speeds go through the same InRange limits as in the current layout, 1e6 for knots and 2e6 for km/h, so a negative speed still comes out empty.

The field count alone is not a safe way to recognise the older layout. A current sentence cut off after its fourth field, "054.7,T,034.4,M", also has four fields, and reading its field 2 as knots would report the magnetic course of 34.4 as a speed. I therefore also require fields 2 and 3 to be numbers, which the "M" fails. The price is that an older sentence with only one of its two speeds keeps both empty, as today. I prefer that to guessing. I could instead fall back field by field whenever field 4 is empty, but that would misread a full-length sentence from a stationary receiver that leaves its speed blank and still sends a magnetic course.

VtgSentence already has everything needed, so callers of ParseNmeaSentence need no change. The code that builds epochs probably uses VTG speed when it is present, but that still has to be checked. Tests should pin down the four-number example, the cut-off sentence with empty speeds, and an ordinary sentence with unit letters that reads as before.

@@ -3,7 +3,8 @@
  * checksum, and reads the talker and type from the five-character address. It then splits the body
  * into fields and hands them to that type's reader. Readers leave anything empty, malformed or out
  * of range as an empty optional rather than failing the sentence; only a GSV with an unusable
- * header counts as malformed.
+ * header counts as malformed. VTG is read in its current layout and in the older one of four bare
+ * numbers.
  */
 #include "receiver/nmea/nmea_sentence.h"
 
@@ -225,9 +226,20 @@
     return gsv;
 }
 
+// Older receivers send VTG without unit letters: true course, magnetic course, knots, km/h. Both
+// speeds must be numbers, so that a current sentence cut off after four fields, for example
+// "054.7,T,034.4,M", does not pass its magnetic course off as a speed.
+bool IsOldVtgLayout(const NmeaFields& f) { return f.size() == 4 && f.number(2) && f.number(3); }
+
 VtgSentence ReadVtg(const NmeaFields& f) {
-    // True course is field 0, knots 4, km/h 6 and the mode letter 8; the magnetic course in 2 and
-    // the unit fields are not read.
+    if (IsOldVtgLayout(f)) {
+        // True course is field 0, knots 2 and km/h 3; the magnetic course in 1 is not read, and
+        // there is no mode letter.
+        return VtgSentence{InRange(f.number(0), 0.0, 360.0), InRange(f.number(2), 0.0, 1e6),
+                           InRange(f.number(3), 0.0, 2e6), std::nullopt};
+    }
+    // In the current layout true course is field 0, knots 4, km/h 6 and the mode letter 8; the
+    // magnetic course in 2 and the unit fields are not read.
     return VtgSentence{InRange(f.number(0), 0.0, 360.0), InRange(f.number(4), 0.0, 1e6), InRange(f.number(6), 0.0, 2e6),
                        f.letter(8)};
 }
